A recording can end up with pictures of different sizes. saveFrame only shrinks frames that are too large and otherwise stores each one at the size it arrives in, so resizing the view while an animation is being recorded gives the encoder a mixed set, although a movie has one picture size. Please make the frames of a recording share one size, set by its first frame. Later frames of another size should be shown whole and undistorted, centred on black. Retaking the only frame, or starting a new recording, may set a new size.

saveFrame looks at one frame at a time. It copies the incoming QImage, scales it down if either side exceeds kMaxFrameSide, and writes the result under the name that frameName gives for the fraction. Nothing in that sequence compares the frame with the ones already stored. The size of each PNG therefore depends only on the image passed in for it, and a recording is uniform only as long as the caller happens to pass images of one size.

PathwayAnimation passes renderFrame() straight to saveFrame, and the rendered size probably follows the view, so resizing the window in the middle of a recording is enough to mix sizes. The encoder gets a file pattern and a frame rate but no picture size. A movie stream has one size, so with a mixed set the encoder probably fails, or rescales or distorts the pictures that differ. Neither outcome tells the user that resizing the window was the cause.

Two examples show the gap. If the first frame is 800 by 600 and the next is 1000 by 600, neither side exceeds 4096, so the present lines store both unchanged and the folder holds two sizes. If the first frame is 8192 by 2048, it is stored as 4096 by 1024, but a following frame of 2048 by 2048 is within the limit and is stored as it is. The side limit bounds the frames without making them equal.

The rule I want is that the first frame sets the size and later frames are fitted to it. The alternative is to wait until encoding, choose a size from all the frames, and rewrite those that differ. That could pick the largest size, but it would decode and rewrite PNG files just before a step that already blocks the caller, and it would add a new way for encoding to fail. Fitting in saveFrame touches only the image that is already in memory.

The next question is where the size is remembered. A new member would need a change to the class declaration, and it would have to be reset whenever the folder is dropped. The comment at the top of the file already says that the temporary folder is the recording's whole state, so I take the size from there. recordedSize goes through the names from frames() and asks QImageReader for the size of a stored file. For a PNG that needs only the header, so no stored picture is decoded.

One stored file is enough to answer, because saveFrame keeps all the others equal to it. If QImageReader cannot get a valid size from a file, recordedSize moves on to the next name. When no file gives an answer, it returns an invalid QSize and saveFrame treats the frame as the first one, with the side limit applied exactly as today. A recorder that only ever receives images of one size within the side limit therefore stores the same pictures as before.

Replacement needs care. Two fractions that round to the same name overwrite each other, so the file about to be replaced should not dictate the size. recordedSize skips that name. If the only frame of a recording is taken again at another size, the new image sets the size, which is harmless because no other frame has to match it. If other frames exist, the retaken one is fitted to them, even when it is the frame at fraction 0.

For the fitting itself I keep the aspect ratio and centre the picture on black. Stretching to the recorded size would be shorter to write, but it would distort the pathway drawing in the middle of the movie. Cropping would hide parts of it. Black bars keep the whole picture visible. Smaller frames are enlarged by the same call, so a view that shrinks during the recording still fills the movie as far as its shape allows.

With the examples above, the 1000 by 600 frame is scaled to 800 by 480 and drawn 60 pixels below the top of an 800 by 600 canvas, which leaves 60 black rows above and below it. The 2048 by 2048 frame becomes 1024 by 1024 inside 4096 by 1024, with its left edge at 1536. The recorded size already respects the side limit, so a fitted frame needs no second check. It is also scaled once from the original image, not twice.

Two details of the drawing would be easy to get wrong. An image captured on a high-resolution screen can carry a device pixel ratio above 1, and drawing it at a point alone would shrink it by that ratio, so I pass the full target rectangle in pixels. The other detail is transparency. The canvas has an alpha channel only when the frame has one, and source composition copies transparent pixels instead of blending them onto the black, so a fitted frame keeps its transparency just as an unfitted one does.

When the scaled image already matches the recorded size, for example 1600 by 1200 going into 800 by 600, fitFrame returns it without making a canvas, and an image of exactly the right size is returned untouched. The additional cost for the usual frame is one directory listing and normally one PNG header. That is small compared with compressing the frame itself.

The recording's lifetime needs no new code. clear destroys the QTemporaryDir together with its files, so the next recording finds no frame to go by and takes its size from its own first image. I say so in the comment there, because the reset now has this second effect. I also note beside the encoder arguments that they carry no picture size and rely on saveFrame for it. The arguments themselves stay as they are, as do the frame names and saveFrame's return value.

A test should save 800 by 600 and then 1000 by 600 into one recorder, load both PNG files, and expect 800 by 600 for each. It should also check that the second has a black pixel in its top row and the frame's colour in the centre. Another case should retake the only frame at a different size and expect the new size to hold. A third should call clear between two sizes and expect the second to be stored unchanged. A frame with a device pixel ratio of 2 is worth one more case, because that mistake would not show on an ordinary screen.

@@ -3,6 +3,9 @@
  * The temporary folder is the recording's whole state: saveFrame opens it on demand, encode reads
  * from it, and clear deletes it. Encoding blocks the caller until the program ends or its time
  * runs out.
+ *
+ * A movie has one picture size, so all frames of a recording have one too. The first frame sets it,
+ * and saveFrame fits later frames of another size into it.
  */
 #include "MovieRecorder.h"
 
@@ -10,12 +13,60 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Size in pixels of the frames that a recording already holds, or an invalid size if there is none
+// to go by. The frame named replaced does not count, because it is about to be overwritten: when
+// the only frame is taken again, the new one may set another size.
+QSize recordedSize(const QDir& recording, const QStringList& names, const QString& replaced)
+{
+    for (const QString& name : names) {
+        if (name == replaced)
+            continue;
+        // This needs the PNG header only, not the picture. The frames share one size, so the first
+        // readable one answers for the rest.
+        const QSize size = QImageReader(recording.filePath(name)).size();
+        if (size.isValid())
+            return size;
+    }
+    return QSize();
+}
+
+// The whole frame, scaled to fit into the given size and centred there on black. The aspect ratio
+// is kept: 1000 by 600 fitted into 800 by 600 becomes 800 by 480 with 60 black rows above and below.
+QImage fitFrame(const QImage& frame, const QSize& size)
+{
+    if (frame.size() == size)
+        return frame;
+    const QImage scaled = frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == size)
+        return scaled;
+    QImage canvas(size, frame.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const QPoint corner((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+    QPainter painter(&canvas);
+    // Copies transparent pixels instead of blending them onto the black.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The target is a full rectangle, because drawing at a point alone would shrink a frame from a
+    // high-resolution screen by its device pixel ratio.
+    painter.drawImage(QRect(corner, scaled.size()), scaled);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 // Defined here, where QTemporaryDir is a complete type, because the unique_ptr member needs that
 // to delete it.
@@ -35,7 +86,8 @@
 QStringList MovieRecorder::encoderArguments(const QString& folder, const QString& movieFile)
 {
     // No shell expands the asterisk; the encoder receives the pattern as it is. Each list entry is
-    // one argument, so paths with spaces need no quoting.
+    // one argument, so paths with spaces need no quoting. No picture size is passed: saveFrame has
+    // already given the frames a common one.
     return {QStringLiteral("mf://") + QDir(folder).filePath(QStringLiteral("video_*.png")),
             QStringLiteral("-mf"),
             QStringLiteral("fps=%1").arg(kFramesPerSecond),
@@ -59,11 +111,18 @@
             return false;
         }
     }
+    const QDir recording(dir_->path());
+    const QString name = frameName(fraction);
+    const QSize recorded = recordedSize(recording, frames(), name);
     QImage scaled = frame;
-    // The longer side decides: 8192 by 2048 becomes 4096 by 1024.
-    if (frame.width() > kMaxFrameSide || frame.height() > kMaxFrameSide)
+    if (recorded.isValid()) {
+        // The recorded size is within kMaxFrameSide already, so fitting is all that is needed.
+        scaled = fitFrame(frame, recorded);
+    } else if (frame.width() > kMaxFrameSide || frame.height() > kMaxFrameSide) {
+        // The longer side decides: 8192 by 2048 becomes 4096 by 1024.
         scaled = frame.scaled(kMaxFrameSide, kMaxFrameSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return scaled.save(QDir(dir_->path()).filePath(frameName(fraction)), "PNG");
+    }
+    return scaled.save(recording.filePath(name), "PNG");
 }
 
 QStringList MovieRecorder::frames() const
@@ -80,7 +139,8 @@
 
 void MovieRecorder::clear()
 {
-    // Destroying the QTemporaryDir also removes the folder and its PNG files from disk.
+    // Destroying the QTemporaryDir also removes the folder and its PNG files from disk. With them
+    // goes the recorded size, so the first frame of the next recording sets a new one.
     dir_.reset();
 }
 
